While the sub-account picker has no rows, its table area is simply blank. The player cannot tell a list that is still loading from an account without sub-accounts, and after a transport failure nothing is said and there is no way to ask again.

In place of the blank table, the picker should say that the list is loading, that there are no sub-accounts yet, or that loading failed. After a failure, the player should be able to reload from there. Rows already in the list must stay usable when a later load fails. The existing toast and placeholder icon stay, and a picker that has been emptied and removed keeps no leftover text.

loadData fills the name label at once and then posts the list request. Until the reply arrives, the only sign of activity is that label. If dataSource is empty, the table has nothing to draw, so the player looks at a blank rectangle above the add button. This picker is the last step of sign-in, so a blank rectangle there looks like a login that has stopped working.

The reply handler has two outcomes today. If "data" is an array with at least one element, the rows go into dataSource and the table reloads. Otherwise the icon becomes the placeholder and the server's "msg" is toasted. The toast is the only explanation, and once it is gone the table is as blank as before. The third outcome, a transport failure, is not handled at all, because the failure argument of PostCouponURL is nullptr. The comment above the call says so plainly: the picker is left as it is.

So one blank table stands for three situations: waiting, an account with no sub-accounts, and a failure. The remedies differ. The player should wait in the first, tap the add button in the second, and ask again in the third, which the picker does not offer. What I need is a short text in the table's place, plus a button for the failed case.

I put this in a small view over the table, with the same frame, built together with the other subviews and hidden at first. The table's own footer view is the obvious alternative, since ui::TableView has setTableFooterView. I decide against it because the footer would have to be installed and taken out as rows come and go. A tap on its retry button could then end up destroying the very view that is handling the tap. A permanent subview that is only shown and hidden avoids that.

The button needs a target with a member function that takes a ui::Button&, in the same way as addSub is wired. QVSubView declares no such function for reloading, and its header is not part of this work. I therefore give the overlay its own local class, ListStatusView, whose retry calls loadData on the picker. It holds the picker weakly, so the child does not keep its parent alive. The picker has no member for the overlay either, so statusView finds it by type among the direct subviews. A picker created without the nib has no overlay, and the helpers then do nothing to it.

The main rule sits in showStatus: the overlay is visible exactly when dataSource is empty at the moment of the call. Callers only say which text applies and whether a retry makes sense. That keeps rows safe without a check at each call. If loadData runs while three rows are listed, the loading text is set but the overlay stays hidden, and the rows can still be tapped. If that load then fails, the overlay still stays hidden and the three rows remain.

Take a transport failure on a fresh picker. Under the present lines no callback runs, dataSource stays empty, and the table stays blank. Under the new lines the player first reads "正在加载小号…", and after the failure reads "小号加载失败" with a "重新加载" button. Tapping it calls loadData, which switches back to the loading text and hides the button before the request is posted. A second tap therefore cannot start a parallel request while the first is pending.

Now take a reply whose "data" is an empty array and whose "msg" is "ok". Today it gives the placeholder icon and a toast reading "ok". The new lines keep both and also show "暂无小号，点击下方按钮添加" without a retry button, because the request did succeed. Pointing at the button below is accurate, since the add button starts at y 256 and the table area ends at y 250.

A reply without an array under "data" is different, because it may be a refusal or a malformed body. I treat it as a failed load and offer the retry. The text is the server's own "msg" when there is one, and "小号加载失败" otherwise. A reply with only a "msg" of "会话已过期" thus keeps that reason on screen after the toast has gone. The server may also omit "data" for an account that simply has no sub-accounts, and that still has to be checked. Even then its own message is a better text than a guess of mine. The label allows two lines, as such messages are probably longer than my fixed texts.

Adding a sub-account has to take part as well. On "code" 1, addSubNameWithName replaces dataSource and reloads the table, which is the same pair of steps as in loadData. If it went on doing this by itself, the first sub-account ever added would appear underneath a text saying there are none. I move the pair into replaceRows, which also updates the overlay, and use it in both places. The overlay then disappears as soon as the list has a row.

There is an overlap to consider: the player can add a name while the first load is still pending. If the add succeeds first and the load then fails, the new row is listed and showStatus leaves the overlay hidden. If the load answers with an empty array instead, dataSource is not touched, as today, so the new row survives. I deliberately do not clear the list on an empty reply, because that would lose the row in this order of events.

doLogout empties the list, reloads the table and removes the picker, so that a picker shown again starts blank. replaceRows with no rows would leave the "no sub-accounts" text visible, which is wrong for a list nobody has asked for. doLogout therefore hides the overlay afterwards, and the next loadData brings it back with the loading text.

For the look, I reuse the add button's purple for the retry title. To avoid writing the three colour components twice, they move into accentColor, which both buttons call with unchanged values. The overlay has no background of its own, so the picker's white shows through.

Tests should pin down the loading text before any reply, then each of the three outcomes with the button hidden or shown as described. A retry after a failure should send a second request, and a successful one should list the rows and hide the overlay. Two further cases matter: a failed reload with rows present keeps them with the overlay hidden, and a first successful add hides the empty text. Finally, after doLogout the overlay should be hidden and dataSource empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the sub-account picker and registers it under "QVSubView". loadData fetches the signed-in
- * account's sub-accounts into dataSource, which feeds the table. addSub asks for a name, and
- * addSubNameWithName posts it and replaces the list. Selecting a row goes to
+ * account's sub-accounts into dataSource, which feeds the table. While there are no rows, a status
+ * view over the table says whether the list is loading, empty or failed, and offers a retry after a
+ * failure. addSub asks for a name, and addSubNameWithName posts it and replaces the list. Selecting
+ * a row goes to
  * checkLoginDataWithModel, which logs the login and calls loginBlock when the server accepts. A
  * refusal shows an alert that clears and removes the picker. myVC must be set before alerts can
  * appear, and loginBlock before a choice can be handed on.
@@ -31,6 +33,82 @@
 constexpr std::size_t kLongestName = 8;
 // The table's row height. It matches the 55-high cell built for QVSubViewCell.
 constexpr double kRowHeight = 55;
+// What the status view says while the list has no rows.
+constexpr const char* kLoading = "正在加载小号…";
+constexpr const char* kNoSubAccounts = "暂无小号，点击下方按钮添加";
+constexpr const char* kLoadFailed = "小号加载失败";
+
+// Lies over the table and says why the list has no rows. Like the picker, it keeps weak pointers to
+// its subviews.
+class ListStatusView : public ui::View {
+public:
+    using ui::View::View;
+
+    std::weak_ptr<QVSubView> picker;
+    std::weak_ptr<ui::Label> textL;
+    std::weak_ptr<ui::Button> retryButton;
+
+    // loadData goes back to the loading text, which hides the button, so a second tap cannot start
+    // a second request.
+    void retry(ui::Button&) {
+        if (auto owner = picker.lock()) owner->loadData();
+    }
+};
+
+// The colour of the add button and of the retry button's title.
+ui::Color accentColor() {
+    return ui::Color::colorWithRed(0x61 / 255.0, 0x37 / 255.0, 0xE7 / 255.0, 1);
+}
+
+// Hidden until showStatus has something to say.
+std::shared_ptr<ListStatusView> buildStatusView(const std::shared_ptr<QVSubView>& picker,
+                                                const ui::Rect& frame) {
+    auto status = std::make_shared<ListStatusView>(frame);
+    status->picker = picker;
+    status->accessibilityIdentifier = "listStatus";
+    status->setHidden(true);
+    auto text = std::make_shared<ui::Label>(ui::Rect{{10, 42}, {260, 40}});
+    text->setFont(ui::Font::systemFontOfSize(14));
+    text->setTextColor(ui::Color::colorWithRed(0x99 / 255.0, 0x99 / 255.0, 0x99 / 255.0, 1));
+    text->textAlignment = ui::TextAlignment::Center;
+    // The server's own message may need a second line.
+    text->setNumberOfLines(2);
+    status->addSubview(text);
+    status->textL = text;
+    auto retry = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    retry->setFrame({{80, 90}, {120, 34}});
+    retry->setTitle("重新加载", ui::ControlStateNormal);
+    retry->setTitleColor(accentColor(), ui::ControlStateNormal);
+    retry->accessibilityIdentifier = "retryLoad";
+    retry->addTarget(status, &ListStatusView::retry, ui::ControlEventTouchUpInside);
+    status->addSubview(retry);
+    status->retryButton = retry;
+    return status;
+}
+
+// None for a picker that was not built from the nib.
+std::shared_ptr<ListStatusView> statusView(const QVSubView& picker) {
+    for (const auto& view : picker.subviews()) {
+        if (auto status = std::dynamic_pointer_cast<ListStatusView>(view)) return status;
+    }
+    return nullptr;
+}
+
+// The status is visible only while the list has no rows, so it never covers rows that can be chosen.
+void showStatus(const QVSubView& picker, const std::string& text, bool canRetry) {
+    auto status = statusView(picker);
+    if (!status) return;
+    if (auto label = status->textL.lock()) label->setText(text);
+    if (auto retry = status->retryButton.lock()) retry->setHidden(!canRetry);
+    status->setHidden(!picker.dataSource.empty());
+}
+
+// Replaces the whole list and brings the table and the status view in line with it.
+void replaceRows(QVSubView& picker, std::vector<QVSubViewModel> rows) {
+    picker.dataSource = std::move(rows);
+    if (auto table = picker.tableView.lock()) table->reloadData();
+    showStatus(picker, kNoSubAccounts, false);
+}
 
 // The picker keeps weak pointers to its subviews, so addSubview is what owns them.
 std::vector<std::shared_ptr<ui::View>> buildSubView(const std::shared_ptr<ui::Responder>&) {
@@ -55,11 +133,12 @@
     table->accessibilityIdentifier = "subAccounts";
     picker->addSubview(table);
     picker->tableView = table;
+    picker->addSubview(buildStatusView(picker, table->frame()));
     auto add = ui::Button::buttonWithType(ui::ButtonType::Custom);
     add->setFrame({{20, 256}, {260, 44}});
     add->setTitle("添加小号", ui::ControlStateNormal);
     add->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    add->setBackgroundColor(ui::Color::colorWithRed(0x61 / 255.0, 0x37 / 255.0, 0xE7 / 255.0, 1));
+    add->setBackgroundColor(accentColor());
     add->layer().cornerRadius = 22;
     add->accessibilityIdentifier = "addSub";
     add->addTarget(picker, &QVSubView::addSub, ui::ControlEventTouchUpInside);
@@ -113,10 +192,11 @@
     // The name label is filled at once from the stored user name, before the reply arrives. An
     // absent name shows as empty.
     if (auto name = nameL.lock()) name->setText(sv->userName().value_or(""));
+    showStatus(*this, kLoading, false);
     ns::Dictionary params = accountParameters();
     params.set("t", "ios");
     std::weak_ptr<QVSubView> weak = self<QVSubView>();
-    // A transport failure leaves the picker as it is.
+    // A transport failure keeps the rows there are. Without rows the status view offers a retry.
     NetWorkManager::sharedInstance()->PostCouponURL(
         QVApi(QVApiSubAccounts), ns::Value(std::move(params)),
         [weak](const ns::Value& reply) {
@@ -128,17 +208,25 @@
             if (rows.isArray() && rows.count() > 0) {
                 // The icon is loaded from "headimage" only when there is at least one sub-account.
                 picker->showIcon(reply["headimage"]);
-                picker->dataSource = QVSubViewModel::modelsWithArray(rows);
-                if (auto table = picker->tableView.lock()) table->reloadData();
+                replaceRows(*picker, QVSubViewModel::modelsWithArray(rows));
                 return;
             }
             // An empty list or a malformed reply shows the placeholder and toasts the server's
             // "msg".
             if (auto icon = picker->iconView.lock())
                 icon->setImage(UIImage_QVColor::sdkImageNamed(kPlaceholder));
-            CXRMessage::showMessage(message(reply, "msg"), picker);
+            const std::optional<std::string> msg = message(reply, "msg");
+            if (rows.isArray()) {
+                showStatus(*picker, kNoSubAccounts, false);
+            } else {
+                // Without a list the load counts as failed. The server's reason outlasts the toast.
+                showStatus(*picker, msg.value_or(kLoadFailed), true);
+            }
+            CXRMessage::showMessage(msg, picker);
         },
-        nullptr);
+        [weak](const std::optional<ns::Error>&) {
+            if (auto picker = weak.lock()) showStatus(*picker, kLoadFailed, true);
+        });
 }
 
 void QVSubView::showIcon(const ns::Value& url) {
@@ -195,8 +283,7 @@
             // On "code" 1 the reply's "data" replaces the whole list rather than appending the new
             // row.
             if (reply.isDictionary() && QVApiSupport::intIs(reply["code"], 1)) {
-                picker->dataSource = QVSubViewModel::modelsWithArray(reply["data"]);
-                if (auto table = picker->tableView.lock()) table->reloadData();
+                replaceRows(*picker, QVSubViewModel::modelsWithArray(reply["data"]));
                 return;
             }
             // A refusal toasts the server's "msg" without an owner view.
@@ -264,8 +351,9 @@
 void QVSubView::doLogout() {
     // The list is emptied and the table reloaded before removal, so a picker that is shown again
     // starts blank.
-    dataSource.clear();
-    if (auto table = tableView.lock()) table->reloadData();
+    replaceRows(*this, {});
+    // Nobody has asked for the next list yet, so the status view has nothing to say either.
+    if (auto status = statusView(*this)) status->setHidden(true);
     removeFromSuperview();
 }
 
